The help window tests repeat the same plumbing. The factory set-up and cast for opening the window exist twice, once for the normal book and once for the missing one. The topic list, search box and page view are looked up by object name in several tests. Typing a search, with its clearing and Return key, is spelled out on each occasion. This hides what each test is about, and a renamed widget means several corrections. Please give the shared steps one home, so that the tests read as user actions. Every existing check must stay and keep its meaning.

The tests check the right things, but the steps between the checks are written out by hand. Opening the window exists in two forms. `openHelp` registers a factory that builds `HelpWindow(s)`, calls `showWindow` and casts the result. The missing-book test repeats all of that, because its factory builds the window on a `HelpBook` at an empty folder and `openHelp` offers no way to say so.

The widget lookups are the second repetition. The name `lstTopics` is looked up in three tests, `txtSearch` in two and `txtPage` in two. These names are strings, so the compiler does not notice when one of them goes stale. The lookup returns null and the test fails somewhere further on, and the same correction is then due in each place.

The third repetition is the user's actions. A search is a `keyClicks` call followed by a Return key, and the second search has a `clear()` in front of it. Clicking a result takes a local item, a viewport and a rectangle. Following a link is a raw emission of `anchorClicked` with a `QUrl` built on the spot, three times in a row. A reader has to decode these sequences before seeing what is being tested.

I want one small object that represents the open window together with the widgets that several tests need. I call it `HelpDriver`, in line with the `ListDriver` helpers that this code already uses for reading list entries. It opens the window in its constructor and looks up the search box, the topic list and the page view once each. It offers three actions: `searchFor`, `clickTopic` and `followLink`.

For opening, `openHelp` takes the factory as an argument, and the driver's constructor supplies the ordinary `new HelpWindow(s)` factory by default. The missing-book test passes its own lambda. I prefer this to an optional `HelpBook` parameter, because the default case should keep calling the constructor that chooses the book by itself. The parameter type matches what `TestShell` stores in `factories`, so the assignment needs no adaptation.

I considered free functions that take a `HelpWindow*` and look the widget up on each call. They would remove the repeated names, but each test would still pass the window around and still need its own pointer to check the list or the page. Holding the pointers beside the actions serves both needs. I also considered QtTest's `init()` and a shared fixture member, but the missing-book test needs a different factory before the window is shown, so a common set-up step would fit three tests and get in the way of the fourth.

The driver makes no checks of its own. `QVERIFY` and `QCOMPARE` work by returning from the function they stand in, so a failed check inside a helper would leave the helper and let the test carry on. With the checks left in the test bodies, a failure still ends the right test and still reports the line that states the expectation. I put this in the comment above the struct, because adding a check there is the obvious mistake for the next person to make.

The two searches show the one difference in the order of events. Today "BACK UP" is typed straight into a newly opened window, then Return is pressed. With `searchFor("BACK UP")`, the box is cleared first. It is already empty at that point, so clearing changes no text, and the box holds "BACK UP" when Return arrives, as before. For "xylophone" the sequence is the same as today: clear, type, Return. The clear matters there, because without it the box would hold "BACK UPxylophone". Making it part of the action means no later test can forget it.

Clicking a result gives the same event as now. For row 0 the present code takes `topics->item(0)`, asks for its visual rectangle and clicks the centre on the viewport with the left button. `clickTopic(0)` does exactly that with the row as its input. For links, `followLink("#parts")` builds the same `QUrl` from the same text and emits the same signal, so the check that the current page stays `maintenance.html` sees the same input.

One thing does move: the lookups happen right after the window opens instead of just before use. That is safe only if the window keeps its widgets for its whole life. The search test already holds the search box and topic list across two searches and a page opening, so those two are settled for an ordinary book. The page view is a single member of `HelpWindow` and is probably created once along with the others, so I expect the early pointer to stay good through the back and forward steps.

The missing-book case deserves its own look. The driver asks for all three widgets there too, although the test uses only the topic list. A lookup that finds nothing yields null and does no harm unless the pointer is used, so the constructor is safe even if that window were built differently. The lambda still captures the `QTemporaryDir` by reference. The directory outlives the call that builds the window, because both live in the same test function.

I leave the tool buttons and the topics label out of the driver. `cmdBack`, `cmdForward` and `lblTopics` are looked up in one test each, so moving them would only lengthen the struct without removing any repetition. The same restraint applies to `w`: in the tests that call the window many times, a local set from `help.window` keeps those lines as they are, while the search and missing-book tests call through the driver directly.

Two comments about the selected word in the search test say nearly the same thing, and they end up next to each other once the local page pointer between them goes. I fold them into one that says the word is picked out on the opened page and why the comparison is lower-cased. The standard `<functional>` header is included directly, since the factory type is now named here.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives: the contents topic on opening, the focus in the search box, the "Pages containing" label, the selected "back", the zero and at-least-ten topic counts, the `categories` fragment, the recorded web page and the single missing-book message. I compare these one by one against the present bodies, since a refactoring of tests can lose a check without anything turning red.

@@ -18,15 +18,49 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
-HelpWindow* openHelp(TestShell& shell) {
-    shell.factories[WindowId::Help] = [](Shell& s) { return new HelpWindow(s); };
+using HelpFactory = std::function<ChildWindow*(Shell&)>;
+
+HelpWindow* openHelp(TestShell& shell, const HelpFactory& factory) {
+    shell.factories[WindowId::Help] = factory;
     // showWindow builds the window through the factory set on the line above.
     return qobject_cast<HelpWindow*>(shell.showWindow(WindowId::Help));
 }
 
 using ListDriver::texts;
+
+// The open help window with the widgets that more than one test works with, each looked up once
+// by its object name. It makes no checks: a QVERIFY here would end the helper, not the test.
+struct HelpDriver {
+    explicit HelpDriver(
+        TestShell& shell,
+        const HelpFactory& factory = [](Shell& s) { return new HelpWindow(s); })
+        : window(openHelp(shell, factory)) {}
+
+    // Types the words in place of what the search box holds, then presses Return.
+    void searchFor(const QString& words) {
+        searchBox->clear();
+        QTest::keyClicks(searchBox, words);
+        QTest::keyClick(searchBox, Qt::Key_Return);
+    }
+
+    // Clicks the entry in this row of the topic list.
+    void clickTopic(int row) {
+        const QPoint at = topics->visualItemRect(topics->item(row)).center();
+        QTest::mouseClick(topics->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Emits the signal that a click on a link in the page emits.
+    void followLink(const QString& address) { Q_EMIT page->anchorClicked(QUrl(address)); }
+
+    HelpWindow* window;
+    QLineEdit* searchBox = window->findChild<QLineEdit*>("txtSearch");
+    QListWidget* topics = window->findChild<QListWidget*>("lstTopics");
+    QTextBrowser* page = window->findChild<QTextBrowser*>("txtPage");
+};
 
 } // namespace
 
@@ -43,10 +77,10 @@
 
 void TestHelpWindow::opensOnTheContentsAndServesBothHelpCommands() {
     TestShell shell;
-    HelpWindow* w = openHelp(shell);
+    HelpDriver help(shell);
+    HelpWindow* w = help.window;
     QCOMPARE(w->currentPage(), QStringLiteral("index.html"));
-    QVERIFY(texts(w->findChild<QListWidget*>("lstTopics"))
-                .contains("Step by step instructions for using Rastrel"));
+    QVERIFY(texts(help.topics).contains("Step by step instructions for using Rastrel"));
     QCOMPARE(shell.state().marker("frmhelpopen"), QStringLiteral("Y"));
     QVERIFY(shell.scripted.messages().isEmpty());
 
@@ -58,47 +92,40 @@
     QCOMPARE(w->currentPage(), QStringLiteral("options.html"));
     w->focusSearch();
     // Retried, since the focus change can arrive through queued events.
-    QTRY_COMPARE(QApplication::focusWidget(), w->findChild<QLineEdit*>("txtSearch"));
+    QTRY_COMPARE(QApplication::focusWidget(), help.searchBox);
     QVERIFY(w->closeWindow());
     QCOMPARE(shell.state().marker("frmhelpopen"), QString());
 }
 
 void TestHelpWindow::searchListsThePagesWithTheWordAndOpensThem() {
     TestShell shell;
-    HelpWindow* w = openHelp(shell);
-    auto* box = w->findChild<QLineEdit*>("txtSearch");
-    auto* topics = w->findChild<QListWidget*>("lstTopics");
-    auto* label = w->findChild<QLabel*>("lblTopics");
-    QTest::keyClicks(box, "BACK UP");
-    QTest::keyClick(box, Qt::Key_Return);
+    HelpDriver help(shell);
+    auto* label = help.window->findChild<QLabel*>("lblTopics");
+    help.searchFor("BACK UP");
     // Search runs on Return, and upper-case words still match.
     QVERIFY(label->text().startsWith("Pages containing"));
-    QVERIFY(texts(topics).contains("Where your data lives and how to back it up"));
+    QVERIFY(texts(help.topics).contains("Where your data lives and how to back it up"));
 
-    QListWidgetItem* first = topics->item(0);
-    QTest::mouseClick(topics->viewport(), Qt::LeftButton, {},
-                      topics->visualItemRect(first).center());
+    help.clickTopic(0);
     // Clicking the first result opens a page other than the contents.
-    QVERIFY(w->currentPage() != u"index.html");
-    // The word searched for is picked out on the page.
-    auto* page = w->findChild<QTextBrowser*>("txtPage");
-    // The word is selected on the opened page; it is lower-cased because the match ignores case.
-    QCOMPARE(page->textCursor().selectedText().toLower(), QStringLiteral("back"));
+    QVERIFY(help.window->currentPage() != u"index.html");
+    // The word searched for is picked out on the opened page; it is lower-cased because the
+    // match ignores case.
+    QCOMPARE(help.page->textCursor().selectedText().toLower(), QStringLiteral("back"));
 
-    box->clear();
-    QTest::keyClicks(box, "xylophone");
-    QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(topics->count(), 0);
+    help.searchFor("xylophone");
+    QCOMPARE(help.topics->count(), 0);
     // With no match, the list is empty and the label quotes the query.
     QCOMPARE(label->text(), QStringLiteral("No page contains \"xylophone\"."));
-    box->clear(); // an empty box shows the contents again
+    help.searchBox->clear(); // an empty box shows the contents again
     QCOMPARE(label->text(), QStringLiteral("Contents"));
-    QVERIFY(topics->count() >= 10);
+    QVERIFY(help.topics->count() >= 10);
 }
 
 void TestHelpWindow::linksBackAndForwardStayInTheBookAndWebLinksGoToTheBrowser() {
     TestShell shell;
-    HelpWindow* w = openHelp(shell);
+    HelpDriver help(shell);
+    HelpWindow* w = help.window;
     auto* back = w->findChild<QToolButton*>("cmdBack");
     auto* forward = w->findChild<QToolButton*>("cmdForward");
     w->showPage(QString()); // already there: nothing to go back to
@@ -112,17 +139,16 @@
     QTest::mouseClick(forward, Qt::LeftButton);
     QCOMPARE(w->currentPage(), QStringLiteral("reports.html"));
 
-    auto* page = w->findChild<QTextBrowser*>("txtPage");
     // A page-relative link loads in the window and keeps its anchor.
-    Q_EMIT page->anchorClicked(QUrl("maintenance.html#categories"));
+    help.followLink("maintenance.html#categories");
     QCOMPARE(w->currentPage(), QStringLiteral("maintenance.html"));
-    QCOMPARE(page->source().fragment(), QStringLiteral("categories"));
+    QCOMPARE(help.page->source().fragment(), QStringLiteral("categories"));
     // A link made only of an anchor stays on the same page.
-    Q_EMIT page->anchorClicked(QUrl("#parts"));
+    help.followLink("#parts");
     QCOMPARE(w->currentPage(), QStringLiteral("maintenance.html"));
     QVERIFY(shell.webPages.isEmpty());
     // A web link goes to the shell's list of web pages and leaves the help page unchanged.
-    Q_EMIT page->anchorClicked(QUrl("https://www.example.org/forum"));
+    help.followLink("https://www.example.org/forum");
     QCOMPARE(shell.webPages, QStringList{"https://www.example.org/forum"});
     QCOMPARE(w->currentPage(), QStringLiteral("maintenance.html"));
 
@@ -141,17 +167,16 @@
 void TestHelpWindow::missingBookIsReportedAndTheProgramGoesOn() {
     TestShell shell;
     QTemporaryDir empty;
-    shell.factories[WindowId::Help] = [&empty](Shell& s) {
+    HelpDriver help(shell, [&empty](Shell& s) {
         return new HelpWindow(s, HelpBook(empty.path()));
-    };
-    auto* w = qobject_cast<HelpWindow*>(shell.showWindow(WindowId::Help));
+    });
     // Opening shows one message about the missing book; later page and search calls leave the
     // topic list empty.
     QCOMPARE(shell.scripted.texts().size(), 1);
     QVERIFY(shell.scripted.lastText().contains("help book could not be found"));
-    w->showPage("options");
-    w->search("budget");
-    QCOMPARE(w->findChild<QListWidget*>("lstTopics")->count(), 0);
+    help.window->showPage("options");
+    help.window->search("budget");
+    QCOMPARE(help.topics->count(), 0);
 }
 
 QTEST_MAIN(TestHelpWindow)
